An item's display text changes shape as soon as its number is printed with a decimal count other than the format's own, as happens for averages and standard deviations. With the format "%.1f mm", a single difference reads "2.3 mm", but with one extra decimal it reads just "2.34". A width such as the one in "%10.1F" is lost in the same way.

For formats that IsNumberFormat accepts, these texts should keep the surrounding text, the width and the left alignment. The digits should stay as they are today, as should the texts for refused formats and for angles.

The display functions have two routes to a text. DifferenceDisplay without extra decimals hands the whole DifferenceFormat to FormatNumber, so whatever the format contains ends up in the text. With extra decimals it calls Fixed instead, and ValueDisplayWith and DifferenceDisplayWith always call Fixed for items that are not angles. The two routes agree for a bare "%.2f" and drift apart for anything richer.

The cause is in the signature of Fixed. It receives the value, a decimal count and a bool for thousands separators, and it prints with either "%.*n" or "%.*f". The callers reduce the item's format to HasThousands before the call, so the text around the directive, the width and the "-" are already gone. Nothing inside Fixed could bring them back.

This matters because IsNumberFormat is documented as telling whether the host prints numbers in the format as it is written, with any text around one directive. DataEngine uses ValueDisplayWith and DifferenceDisplayWith for results with their own decimal count, and it prints a standard deviation through DifferenceDisplayWith. So a column of values in "%.3f m" can end in an average without the "m", although both come from the same accepted format.

Take DifferenceFormat "%.1f mm", the value 2.34 and one extra decimal. DecimalsOf gives 1, the sum is 2, and Fixed prints "2.34" through "%.*f". What I want is "2.34 mm". If Fixed builds "%.*f mm" from the item's format and passes 2 and 2.34, that is exactly what comes out, and the number in it is unchanged.

The second example covers width and separators. ValueDisplayWith with ValueFormat "%10.1F", the value 12345.678 and 2 decimals currently gives "12,345.68", which is nine characters. With the width kept, the format becomes "%10.*n" and the text is " 12,345.68", with one blank in front to fill ten characters. The separators were already right, because HasThousands looks at the final "F".

So Fixed should take the format itself and replace only two parts of it: the precision and the type. To cut the string there, I need to know where the precision stands, or where it would stand if the format has none. DirectiveAt passes that position right after it has read the width, before it looks for the ".", so a Directive can record it in one assignment. The existing end member already marks where the text behind the directive begins.

Copying everything before that position verbatim is better than rebuilding the directive from its parsed parts. A rebuilt one would need a new member for the "-", which DirectiveAt only skips today, and it would have to write the width out again. With the verbatim copy, "%-8.3f" simply keeps "%-8" and gets ".*f" after it. Any "%%" in the surrounding text also stays escaped, and Format turns it into a percent sign as usual.

Another way would be to print the number first and join the text pieces around it. Then I would have to pad to the width and unescape "%%" by hand, which duplicates work Format already does. Keeping ".*" and passing decimals as an argument is also safer than writing the count into the string, since Format keeps receiving the same decimals and the same rounded value as today.

Replacing the precision is only safe when the format has exactly one directive for a real and no "*" or argument index. With a "*" in the width, for instance, decimals would be consumed as the width. IsNumberFormat already checks precisely these conditions, but it returns only a bool. I move its body into a helper that returns the accepted directive or nothing, and IsNumberFormat then reports whether there is one. The conditions stay the same, so its answers do too, and Fixed cannot come to disagree with it about what counts as accepted.

Refused formats need a defined result as well. The loader consults IsNumberFormat, so they are probably rare in loaded data, but an Item can be filled in directly. For those, Fixed falls back to "%" followed by ".*n" or ".*f", chosen by HasThousands, which is the output they get now. Throwing there, or printing a guess at the format, would change behaviour that nobody needs changed.

The exponent and general types need a decision. For "e" and "g" the precision means significant digits, whereas the count passed to Fixed is a number of decimals. Passing one as the other would change the digits, so the number itself stays in plain decimals. With "%.3e m", 12345.6789 and 3 decimals, the present text is "12345.679" and the new one is "12345.679 m". The unit comes back and the digits do not move.

The remaining cases follow from keeping the rest of Fixed. The value is still rounded with RoundTo first, and a zero still loses its sign. A bare "%.2f" still ends up as "%.*f", so its text is the same as before. A gradient still gets "1:" in front of the whole text, so a padded ValueFormat puts its blanks after the "1:". Angles return through AngleText before any of this, so they are untouched.

DifferenceDisplay with extra decimals is really DifferenceDisplayWith with a computed count, so I let it call that function. The second IsAngle test there is false by then, because DifferenceDisplay has already returned for angles. The comment above it speaks only of the thousands choice and needs to mention the rest of the format, and so does the opening comment, which describes a fixed decimal count as an alternative to the format string.

Tests should pin "2.34 mm" and " 12,345.68" from above, a left-aligned width, a format with "%%" behind the number, an "e" format that keeps its unit, and a bare "%.2f". One refused format, such as "%.2f %.2f", should still give the bare number. The existing IsNumberFormat cases cover the moved conditions. It still has to be checked that no consumer of the averaged display texts adds the unit itself. DataEngine uses RawText when display text is not wanted, so parsing code probably does not depend on the bare form.

@@ -1,7 +1,8 @@
 /*
  * Formats item values and differences as text. Angle types go through AngleText; others go through
- * the item's format string or a fixed decimal count. Formats are split into directives as the
- * platform's Format reads them, and DecimalsOf takes the precision from the first one. Each value
+ * the item's format string, with its own precision or with a decimal count that the caller gives.
+ * The text around the number and the width come from the format either way. Formats are split into
+ * directives as Format reads them; DecimalsOf takes the precision from the first one. Each value
  * is rounded with RoundTo before it is formatted, so the printed digits follow the half-away
  * rounding. A final 'F' in a format means thousands separators and is printed as the 'n' type.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Format.h"
@@ -33,6 +35,7 @@
   int width = 0;
   int precision = -1;  // -1 without one; capped at 99999
   char type = 0;       // 0 when the format ends inside it
+  size_t precisionAt = 0;  // where its "." stands, or would stand without one
   size_t end = 0;      // just past it
 };
 
@@ -70,6 +73,7 @@
   if (n < 0 && at < format.size() && format[at] == '-') ++at;
   if (n < 0) number(n);
   d.width = std::max(n, 0);
+  d.precisionAt = at;
   if (at < format.size() && format[at] == '.') {
     ++at;
     // A '.' with no digits after it means precision 0, as in "%.f".
@@ -97,11 +101,55 @@
   return directives;
 }
 
-std::string Fixed(double value, int decimals, bool thousands) {
+// The one directive of a format that IsNumberFormat accepts; none for any other format.
+std::optional<Directive> NumberDirective(std::string_view format) {
+  const std::vector<Directive> directives = DirectivesOf(format);
+  if (directives.size() != 1) return std::nullopt;
+  const Directive& d = directives[0];
+  // Only one plain directive within the width and digit limits counts; an index, '*' or a second
+  // directive refuses the format.
+  if (d.index || d.star || d.width > kMaxFormatWidth || d.precision > kMaxFormatDigits) return std::nullopt;
+  // A final "F" is the thousands separators' "n" to the host, whatever
+  // stands before it.
+  const bool endsInF = HasThousands(format);
+  bool accepted = false;
+  switch (d.type) {
+    case 'f':
+      accepted = !endsInF;
+      break;
+    // As a type, 'F' must end the format: "%.2F" counts, "%.2F m" does not.
+    case 'F':
+      accepted = d.end == format.size();
+      break;
+    case 'e':
+    case 'E':
+    case 'g':
+    // A precision of 0, as in "%.0e", is refused; no precision (-1) is accepted.
+    case 'G':
+      accepted = !endsInF && d.precision != 0;
+      break;
+    default:
+      break;
+  }
+  if (!accepted) return std::nullopt;
+  return d;
+}
+
+// The value in the format, but with the given decimals instead of the format's own precision. The
+// text around the directive, the width and the "-" stay, e.g. "%-8.1f mm" prints as "%-8.*f mm".
+// The count is one of decimals, so "e" and "g" print as "f" here.
+std::string Fixed(std::string_view format, double value, int decimals) {
   double v = RoundTo(value, decimals);
   // -0.0 compares equal to 0, so this stores +0 and no "-0.00" is printed.
   if (v == 0) v = 0;  // no "-0"
-  return rtl::Format(thousands ? "%.*n" : "%.*f", {decimals, v});
+  const std::string number = HasThousands(format) ? ".*n" : ".*f";
+  const std::optional<Directive> d = NumberDirective(format);
+  // A format that IsNumberFormat refuses has no safe place for the decimals: the bare number.
+  if (!d) return rtl::Format("%" + number, {decimals, v});
+  std::string f(format.substr(0, d->precisionAt));
+  f += number;
+  f += format.substr(d->end);
+  return rtl::Format(f, {decimals, v});
 }
 
 }  // namespace
@@ -128,28 +176,7 @@
   return std::min(directives[0].precision, 99);
 }
 
-bool IsNumberFormat(std::string_view format) {
-  const std::vector<Directive> directives = DirectivesOf(format);
-  if (directives.size() != 1) return false;
-  const Directive& d = directives[0];
-  // Only one plain directive within the width and digit limits counts; an index, '*' or a second
-  // directive refuses the format.
-  if (d.index || d.star || d.width > kMaxFormatWidth || d.precision > kMaxFormatDigits) return false;
-  // A final "F" is the thousands separators' "n" to the host, whatever
-  // stands before it.
-  const bool endsInF = format.back() == 'F';
-  switch (d.type) {
-    case 'f': return !endsInF;
-    // As a type, 'F' must end the format: "%.2F" counts, "%.2F m" does not.
-    case 'F': return d.end == format.size();
-    case 'e':
-    case 'E':
-    case 'g':
-    // A precision of 0, as in "%.0e", is refused; no precision (-1) is accepted.
-    case 'G': return !endsInF && d.precision != 0;
-    default: return false;
-  }
-}
+bool IsNumberFormat(std::string_view format) { return NumberDirective(format).has_value(); }
 
 std::string FormatNumber(std::string_view format, double value) {
   std::string f(format);
@@ -207,22 +234,22 @@
 
 std::string DifferenceDisplay(const Item& item, double value, int extraDecimals) {
   if (IsAngle(item.ValueType)) return AngleText(value, item.ValueType);
-  // Without extra decimals the difference format prints the value; otherwise Fixed uses its
-  // decimals plus the extra ones and keeps its thousands choice, e.g. "%.2f" with 1 extra prints 3
-  // decimals.
+  // Without extra decimals the difference format prints the value as it is; otherwise its decimals
+  // plus the extra ones replace its precision and the rest of it stays, e.g. "%.2f mm" with 1 extra
+  // prints 3 decimals and " mm".
   if (extraDecimals == 0) return FormatNumber(item.DifferenceFormat, value);
-  return Fixed(value, DecimalsOf(item.DifferenceFormat) + extraDecimals, HasThousands(item.DifferenceFormat));
+  return DifferenceDisplayWith(item, value, DecimalsOf(item.DifferenceFormat) + extraDecimals);
 }
 
 std::string ValueDisplayWith(const Item& item, double value, int decimals) {
   if (IsAngle(item.ValueType)) return AngleText(value, item.ValueType);
-  std::string text = Fixed(value, decimals, HasThousands(item.ValueFormat));
+  std::string text = Fixed(item.ValueFormat, value, decimals);
   return item.ValueType == 3 ? "1:" + text : text;
 }
 
 std::string DifferenceDisplayWith(const Item& item, double value, int decimals) {
   if (IsAngle(item.ValueType)) return AngleText(value, item.ValueType);
-  return Fixed(value, decimals, HasThousands(item.DifferenceFormat));
+  return Fixed(item.DifferenceFormat, value, decimals);
 }
 
 }  // namespace host
